A plucked voice ignores its pitch movement. With `frequencyEnd`, `sweepTime` or vibrato set, `renderVoice` computes a moving frequency for each sample, but the plucked string stays at the pitch it was built with, so a bend or wobble in a pluck recipe is silently lost.

Please make plucked voices follow the pitch sweep and the vibrato as the other pitched waves do. A pluck at a steady pitch must sound exactly as it does now, and so must the other waves. Rendering must also draw the same numbers from `random`, so that the sounds rendered afterwards stay as they are.

The main loop of `renderVoice` works out `frequency` for every sample: it takes the geometric sweep from `f0` to `f1` and then multiplies by the vibrato factor. The oscillator waves use the result through `step`. The pluck case does not. It calls `string.next()` without any argument, and the string has had a fixed `delay_` since its constructor ran with `f0`. The moving pitch is therefore computed and then thrown away for this one wave.

Noise ignores the frequency too, but noise has no pitch, so nothing is lost there. A plucked string does have a pitch, and a `Voice` can carry `frequencyEnd` and `vibratoDepth` whatever its wave is. A recipe author who asks for a bent string gets a straight one, with no error to explain why. That silence is the real problem.

The pitch of the string is set by how far behind `write_` the read position lies. The existing read already interpolates between two slots, so a fractional delay is nothing new for it. The natural solution is to compute the delay from the current frequency on every call of `next()`, instead of storing it once. I put the formula `max(2.0, kSampleRate / frequency - 0.5)` in a small static function, `delayFor`, so that the constructor and `next()` cannot disagree about the half sample of averaging delay.

An alternative is to render the string at a steady pitch and resample the finished output. That would need a second buffer and a variable read speed, and it would stretch the decay of the string along with its pitch. Rebuilding the string whenever the pitch changes is worse, because each rebuild draws a new noise burst and sounds like a new pluck. Moving the read position keeps a single burst circulating and fits the structure that is already there.

A moving delay has one requirement that the present constructor does not meet: the line must be long enough for the lowest pitch of the whole note. Today its size is the starting delay plus 4 slots. If the pitch fell an octave, the read position would reach past the oldest slot and wrap round into recent samples. The constructor therefore needs the lowest frequency as well as the starting one, and both must be known before the first sample.

That requirement is why I take the pitch calculation out of the loop. A `PitchPath` holds the start, the end and the vibrato, and it answers two questions: the frequency at a given moment, and the lowest frequency the note can reach. The second answer is the smaller of the two sweep ends, lowered by the full vibrato depth when there is vibrato. With both answers in one type, whoever changes the pitch formula sees the bound next to it.

The waveform switch moves out for a related reason. The string, the phases, the noise distribution and the end value of the FM index are all state of the sound source, while the loop in `renderVoice` should only chain pitch, source, filter, drive and envelope. An `Oscillator` that receives `frequency`, `t` and `x` on each call makes it plain that every wave is offered the same moving pitch. The pluck case then passes it to the string. The formulas for the other waves are carried over as they stand.

Take a pluck that sweeps from 441 Hz to 220.5 Hz. At present the delay is 99.5 samples for the whole note, in a line of 103 slots, so the pitch never moves. With the new code the line has 203 slots. The delay starts at 99.5, is about 140.9 halfway through the sweep, where the frequency is about 311.8 Hz, and ends at 199.5. The note falls by the octave that was asked for.

Vibrato works the same way with smaller numbers. At 441 Hz and a depth of 0.2 semitones, the frequency moves between about 435.9 and 446.1 Hz. The delay then swings between roughly 100.7 and 98.4 samples, and the line gets 104 slots. Today the same voice reads at 99.5 throughout. The 4 spare slots also absorb any rounding difference between the computed lowest frequency and the frequency that the loop actually reaches.

A steady pluck has to stay identical down to the last bit, not merely close. When no end frequency is set, the end equals the start, the ratio is exactly 1, and the power of 1 is exactly 1, so the frequency is the starting frequency. The lowest frequency is also the starting one, so the line keeps its size. Delay, size and read position all match today's values on every sample, and rounding has no room to creep in.

The random generator needs the same care. The string is currently built for every wave type, and it draws one period of numbers before any noise sample. Effects and songs both hand their own generator to `renderVoice`, so a different number of draws would probably change later layers and notes. I keep building the string for every wave, and I keep the burst length tied to the starting frequency, not to the lowest one. Extra slots in a longer line start at zero and cost no draws. Only a pluck asks for the longer line, so a sine or noise voice with a very low end frequency does not allocate extra memory that it never reads.

Moving the delay cannot make the string unstable by itself. Each read is a weighted mean of two stored samples, and what is written back is the average of two reads times the damping, so with a damping of at most 1 the level never exceeds that of the burst. One extreme is worth knowing: if a falling sweep is so fast that the delay grows by more than one sample per sample, the read position moves backwards and may reach slots that are still zero. The result is a quieter string, not an invalid read. At very high pitches the lower limit of 2 samples still applies.

The filter cutoff follows the same kind of geometric curve as the pitch, so both use one helper, `glide`. The cutoff line has its own guard for a sweep that is not positive, but `x` is already 1 in that case, so passing `x` directly gives the same cutoff. Comments that describe a fixed delay or the old place of the string also need to change, otherwise they would mislead the next reader.

Tests should pin both halves of the request. A swept pluck should have a period near 100 samples early on and near 200 samples after the sweep has finished, which an autocorrelation can measure, and a pluck with vibrato should differ from the same pluck without it. For the unchanged half, a steady pluck should equal its previous samples exactly. After rendering a pluck with a sweep and one without, from equal seeds and the same starting pitch, both generators should be in the same state. A sine sweep from 200 to 800 Hz should still pass 400 Hz at its midpoint.

@@ -2,9 +2,10 @@
  * Turns a JSON voice description into a Voice and renders that voice to a mono float buffer at
  * kSampleRate. parseVoice checks every nested object's keys and fills only the fields present, so
  * the struct defaults stand for the rest. renderVoice scales each frequency and cutoff by the
- * semitone factor and each envelope time by `stretch`. Then, sample by sample, it sweeps the
- * frequency, adds vibrato, generates one waveform, filters it, applies drive and multiplies by
- * gain and envelope level. `random` is the caller's generator, so the order of render calls
+ * semitone factor and each envelope time by `stretch`. Then, sample by sample, it asks PitchPath
+ * for the swept and vibrating frequency, lets Oscillator generate one waveform at that frequency,
+ * filters it, applies drive and multiplies by gain and envelope level. Every wave except noise
+ * follows the moving pitch. `random` is the caller's generator, so the order of render calls
  * changes the noise and pluck output.
  */
 #include "voice.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Geometric movement between two positive values, with x running from 0 to 1. From 200 Hz to
+// 100 Hz, the value at x=0.5 is 141.4 Hz.
+double glide(double from, double to, double x) { return from * std::pow(to / from, x); }
 
 // A note name wins over the hertz key, and an unparsable name throws instead of falling back.
 double frequencyOf(const nlohmann::json& spec, const char* hzKey, const char* noteKey, double fallback) {
@@ -65,19 +70,21 @@
   return 0.0;
 }
 
-// A plucked string: a noise burst circulating in a damped delay line one period long.
+// A plucked string: a noise burst circulating in a damped delay line. The distance between the
+// write and read positions is one period of the current pitch, so the string can bend while it
+// rings.
 class PluckedString {
  public:
-  // The two-point average in next() adds half a sample of delay, so delay_ loses 0.5 to keep the
-  // loop one period long. At 441 Hz, delay_ is 99.5, the line holds 103 slots and 100 of them are
-  // filled. The burst is one-pole smoothed noise: brightness 1 keeps it raw, and smaller values
-  // dull it.
-  PluckedString(double frequency, double damping, double brightness, std::mt19937& random)
-      : delay_(std::max(2.0, kSampleRate / frequency - 0.5)),
-        damping_(damping),
-        line_(static_cast<size_t>(delay_) + 4, 0.0f) {
+  // The burst fills one period of startFrequency, and the line is long enough for a period of
+  // lowestFrequency, which must not exceed startFrequency. At a steady 441 Hz the delay is 99.5,
+  // the line holds 103 slots and 100 of them are filled. If the pitch falls to 220.5 Hz, the line
+  // holds 203 slots, but the burst still draws 100 numbers. The burst is one-pole smoothed noise:
+  // brightness 1 keeps it raw, and smaller values dull it.
+  PluckedString(double startFrequency, double lowestFrequency, double damping, double brightness,
+                std::mt19937& random)
+      : damping_(damping), line_(static_cast<size_t>(delayFor(lowestFrequency)) + 4, 0.0f) {
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    const size_t period = static_cast<size_t>(delay_) + 1;
+    const size_t period = static_cast<size_t>(delayFor(startFrequency)) + 1;
     float smooth = 0.0f;
     for (size_t i = 0; i < period; ++i) {
       smooth += static_cast<float>(brightness) * (noise(random) - smooth);
@@ -86,11 +93,13 @@
     write_ = period % line_.size();
   }
 
-  // Adding the line size keeps readPos non-negative before the modulo. Example: write_ 100, delay_
-  // 99.5 and 103 slots give readPos 103.5, so i0 is 0 and frac is 0.5. Each pass writes back a
-  // damped average, which shrinks the level and softens the highs.
-  float next() {
-    const double readPos = static_cast<double>(write_) - delay_ + static_cast<double>(line_.size());
+  // Takes the pitch of this very sample, which must not lie below the constructor's
+  // lowestFrequency. Adding the line size keeps readPos non-negative before the modulo. Example:
+  // write_ 100, a delay of 99.5 and 103 slots give readPos 103.5, so i0 is 0 and frac is 0.5. Each
+  // pass writes back a damped average, which shrinks the level and softens the highs.
+  float next(double frequency) {
+    const double readPos =
+        static_cast<double>(write_) - delayFor(frequency) + static_cast<double>(line_.size());
     const size_t i0 = static_cast<size_t>(readPos) % line_.size();
     const size_t i1 = (i0 + 1) % line_.size();
     const double frac = readPos - std::floor(readPos);
@@ -103,11 +112,133 @@
   }
 
  private:
-  double delay_;
+  // The two-point average in next() adds half a sample of delay, so the line's own delay loses 0.5
+  // to keep the loop one period long.
+  static double delayFor(double frequency) { return std::max(2.0, kSampleRate / frequency - 0.5); }
+
   double damping_;
   std::vector<float> line_;
   size_t write_ = 0;
   float last_ = 0.0f;
+};
+
+// The pitch of one rendered note: a geometric sweep with vibrato on top. `pitch` is the factor of
+// the semitone shift.
+class PitchPath {
+ public:
+  PitchPath(const Voice& voice, double pitch)
+      : start_(voice.frequency * pitch),
+        end_(voice.frequencyEnd > 0 ? voice.frequencyEnd * pitch : start_),
+        vibratoRate_(voice.vibratoRate),
+        vibratoDepth_(voice.vibratoDepth) {}
+
+  double start() const { return start_; }
+
+  // The lower end of the sweep, at the bottom of a full vibrato swing.
+  double lowest() const {
+    const double dip = vibratoDepth_ > 0 ? std::pow(2.0, -vibratoDepth_ / 12.0) : 1.0;
+    return std::min(start_, end_) * dip;
+  }
+
+  // The frequency at time t, with the sweep progressed to x (0..1).
+  double frequencyAt(double t, double x) const {
+    double frequency = glide(start_, end_, x);
+    if (vibratoDepth_ > 0) {
+      // The depth is in semitones, so a depth of 0.2 moves the frequency by about ±1.2%.
+      frequency *= std::pow(2.0, vibratoDepth_ * std::sin(kTwoPi * vibratoRate_ * t) / 12.0);
+    }
+    return frequency;
+  }
+
+ private:
+  double start_;
+  double end_;
+  double vibratoRate_;
+  double vibratoDepth_;
+};
+
+// The sound source of one rendered note: the bare waveform, before filter, drive and envelope. It
+// keeps references to the voice and the generator, so both must outlive it.
+class Oscillator {
+ public:
+  // The string is built for every wave type, so it always draws one period of numbers from
+  // `random` before any noise sample. Only a pluck reads the string, so only a pluck gets a line
+  // long enough for its lowest pitch.
+  Oscillator(const Voice& voice, const PitchPath& path, double stretch, std::mt19937& random)
+      : voice_(voice),
+        stretch_(stretch),
+        fmIndexEnd_(voice.fmIndexEnd >= 0 ? voice.fmIndexEnd : voice.fmIndex),
+        random_(random),
+        string_(path.start(), voice.wave == Voice::Wave::Pluck ? path.lowest() : path.start(), voice.pluckDamping,
+                voice.pluckBrightness, random),
+        partialPhases_(voice.partials.size(), 0.0) {}
+
+  // The phase advances after the sample is taken, so the first sample is read at phase 0.
+  double next(double frequency, double t, double x) {
+    const double step = frequency / kSampleRate;
+    const double sample = waveform(frequency, step, t, x);
+    phase_ = std::fmod(phase_ + step, 1.0);
+    return sample;
+  }
+
+ private:
+  double waveform(double frequency, double step, double t, double x) {
+    switch (voice_.wave) {
+      case Voice::Wave::Sine:
+        return sine(step, x);
+      case Voice::Wave::Triangle:
+        return 4.0 * std::abs(phase_ - 0.5) - 1.0;
+      case Voice::Wave::Saw:
+        return 2.0 * phase_ - 1.0 - polyBlep(phase_, step);
+      case Voice::Wave::Square:
+        return square(step);
+      case Voice::Wave::Noise:
+        return noise_(random_);
+      case Voice::Wave::Pluck:
+        return string_.next(frequency);
+      case Voice::Wave::Partials:
+        return partials(step, t);
+    }
+    return 0.0;
+  }
+
+  // The FM index moves linearly from fmIndex to fmIndexEnd_ with sweep progress x. The modulator
+  // runs at fmRatio times the carrier frequency.
+  double sine(double step, double x) {
+    double mod = 0.0;
+    if (voice_.fmRatio > 0) {
+      mod = (voice_.fmIndex + (fmIndexEnd_ - voice_.fmIndex) * x) * std::sin(kTwoPi * modPhase_);
+      modPhase_ = std::fmod(modPhase_ + step * voice_.fmRatio, 1.0);
+    }
+    return std::sin(kTwoPi * phase_ + mod);
+  }
+
+  // The first correction smooths the rising edge at phase 0, and the second smooths the falling
+  // edge at `duty`.
+  double square(double step) const {
+    const double level = phase_ < voice_.duty ? 1.0 : -1.0;
+    return level + (polyBlep(phase_, step) - polyBlep(std::fmod(phase_ + 1.0 - voice_.duty, 1.0), step));
+  }
+
+  // Each partial decays on its own stretched time constant, which is independent of the envelope.
+  double partials(double step, double t) {
+    double sum = 0.0;
+    for (size_t p = 0; p < voice_.partials.size(); ++p) {
+      const Partial& partial = voice_.partials[p];
+      sum += partial.amplitude * std::exp(-t / (partial.decay * stretch_)) * std::sin(kTwoPi * partialPhases_[p]);
+      partialPhases_[p] = std::fmod(partialPhases_[p] + step * partial.ratio, 1.0);
+    }
+    return sum;
+  }
+
+  const Voice& voice_;
+  double stretch_;
+  double fmIndexEnd_;
+  std::mt19937& random_;
+  std::uniform_real_distribution<double> noise_{-1.0, 1.0};
+  PluckedString string_;
+  std::vector<double> partialPhases_;
+  double phase_ = 0.0, modPhase_ = 0.0;
 };
 
 }  // namespace
@@ -212,80 +343,22 @@
   const size_t count = static_cast<size_t>(std::ceil(duration * kSampleRate));
   std::vector<float> out(count);
 
-  const double f0 = voice.frequency * pitch;
-  const double f1 = voice.frequencyEnd > 0 ? voice.frequencyEnd * pitch : f0;
+  const PitchPath path(voice, pitch);
   // With no sweepTime, the sweep lasts the unstretched gate length, then gets stretched like the
   // envelope.
   const double sweep = (voice.sweepTime > 0 ? voice.sweepTime : voice.gateLength()) * stretch;
-  const double fmIndexEnd = voice.fmIndexEnd >= 0 ? voice.fmIndexEnd : voice.fmIndex;
   // The cutoff moves with the pitch, so a transposed note keeps the same tone colour.
   const double c0 = voice.filter.cutoff * pitch;
   const double c1 = voice.filter.cutoffEnd > 0 ? voice.filter.cutoffEnd * pitch : c0;
   StateVariableFilter filter(voice.filter.q);
-  std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  // The string is built for every wave type, so it always draws one period of numbers from
-  // `random` before any noise sample.
-  PluckedString string(f0, voice.pluckDamping, voice.pluckBrightness, random);
-  std::vector<double> partialPhases(voice.partials.size(), 0.0);
-  double phase = 0.0, modPhase = 0.0;
+  Oscillator oscillator(voice, path, stretch, random);
 
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double x = sweep > 0 ? std::min(t / sweep, 1.0) : 1.0;
-    // The sweep is geometric. From 200 Hz to 100 Hz, the frequency at x=0.5 is 141.4 Hz.
-    double frequency = f0 * std::pow(f1 / f0, x);
-    if (voice.vibratoDepth > 0) {
-      // vibratoDepth is in semitones, so a depth of 0.2 moves the frequency by about ±1.2%.
-      frequency *= std::pow(2.0, voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoRate * t) / 12.0);
-    }
-    const double step = frequency / kSampleRate;
-    double sample = 0.0;
-    switch (voice.wave) {
-      case Voice::Wave::Sine: {
-        double mod = 0.0;
-        if (voice.fmRatio > 0) {
-          // The FM index moves linearly from fmIndex to fmIndexEnd with sweep progress x. The
-          // modulator runs at fmRatio times the carrier frequency.
-          mod = (voice.fmIndex + (fmIndexEnd - voice.fmIndex) * x) * std::sin(kTwoPi * modPhase);
-          modPhase = std::fmod(modPhase + step * voice.fmRatio, 1.0);
-        }
-        sample = std::sin(kTwoPi * phase + mod);
-        break;
-      }
-      case Voice::Wave::Triangle:
-        sample = 4.0 * std::abs(phase - 0.5) - 1.0;
-        break;
-      case Voice::Wave::Saw:
-        sample = 2.0 * phase - 1.0 - polyBlep(phase, step);
-        break;
-      case Voice::Wave::Square: {
-        sample = phase < voice.duty ? 1.0 : -1.0;
-        // The first correction smooths the rising edge at phase 0, and the second smooths the
-        // falling edge at `duty`.
-        sample += polyBlep(phase, step) - polyBlep(std::fmod(phase + 1.0 - voice.duty, 1.0), step);
-        break;
-      }
-      case Voice::Wave::Noise:
-        sample = noise(random);
-        break;
-      case Voice::Wave::Pluck:
-        sample = string.next();
-        break;
-      case Voice::Wave::Partials: {
-        for (size_t p = 0; p < voice.partials.size(); ++p) {
-          const Partial& partial = voice.partials[p];
-          // Each partial decays on its own stretched time constant, which is independent of the
-          // envelope.
-          sample += partial.amplitude * std::exp(-t / (partial.decay * stretch)) * std::sin(kTwoPi * partialPhases[p]);
-          partialPhases[p] = std::fmod(partialPhases[p] + step * partial.ratio, 1.0);
-        }
-        break;
-      }
-    }
-    // The phase advances after the sample is taken, so the first sample is read at phase 0.
-    phase = std::fmod(phase + step, 1.0);
+    double sample = oscillator.next(path.frequencyAt(t, x), t, x);
     if (voice.filter.type != Filter::Type::None) {
-      const double cutoff = c0 * std::pow(c1 / c0, sweep > 0 ? x : 1.0);
+      const double cutoff = glide(c0, c1, x);
       sample = filter.process(sample, cutoff, voice.filter.type);
     }
     // Dividing by tanh(drive) keeps a full-scale ±1 input at ±1.
